Dragging a row from one artboard into a group on another artboard, where the object would exceed the nesting limit, beeps but still takes the object off its own artboard and leaves it on the target's top level. Such a refused drop should beep and leave the object where it was.

reorderRowWithRepresentedObject moves an object between artboards in two steps. migrateObjectFromDifferentContainer first brings it into the target container, where it arrives on top and outside any group. moveObject then puts it into the group. The nesting limit is only considered after both calls, when the object's position shows that the model refused the move, and even then only to decide whether to beep. The comment there says the object stays where it is. That holds for a move within one artboard, but after a migration the object has already lost its old place.

Take an object on artboard B dropped into a group on artboard A whose members are already at the deepest permitted level. At present the object migrates to the top level of A, moveObject refuses, the enclosing group is null instead of the target, and the function beeps and returns false with representedObjectUsed null. The caller is told that nothing moved, although the object is now on A. With the limit checked first, the function beeps and returns the same values, but the object is still on B in its original parent.

Migrating the object back after a refusal would be the alternative, but that would also have to restore its former group and index, and it would add needless model changes. Asking fitsNesting before the migration avoids all of this. I let the early return apply only when the object comes from another container. Within one artboard the model keeps the decision, so an object that is already in an overly deep group can still be reordered there. The later beep can reuse the same answer, because neither the group's level nor the object's own depth should change in between.

Other reasons for moveObject to refuse are not covered by this check; the drop code probably rules those out before it gets here. A test should drop an object into a group at the limit on another artboard and check that its container, parent and index are unchanged and that representedObjectUsed is null. A second case should show that a group with room still accepts an object from another artboard.

@@ -548,10 +548,19 @@
     ECObjectsContainer* container = group ? group->objectsContainer() : qobject_cast<ECObjectsContainer*>(toContainer);
     if (!object || !container)
         return false;
-    // Crossing to another artboard may yield a different object or none, so from here on the
-    // returned one is used.
-    if (object->objectsContainer() != container)
+    // Asked before anything moves, since a migration cannot simply be taken back.
+    const bool fitsNesting = !group
+        || ECDocumentLimits::fitsNesting({ object }, ECDocumentLimits::levelOfMembers(group, container), nullptr);
+    if (object->objectsContainer() != container) {
+        // The group would refuse the object only after it had left its own artboard.
+        if (!fitsNesting) {
+            beep();
+            return false;
+        }
+        // Crossing to another artboard may yield a different object or none, so from here on the
+        // returned one is used.
         object = container->migrateObjectFromDifferentContainer(object);
+    }
     if (!object)
         return false;
     // Has to be read before the move, which changes the enclosing group.
@@ -559,9 +568,8 @@
     container->moveObject(object, group ? static_cast<QObject*>(group) : static_cast<QObject*>(container));
     // The model's answer is read from where the object ended up, not from a return value.
     if (object->enclosingGroupObject() != group || object->objectsContainer() != container) {
-        // Refused by the model: stays where it is. Nesting past the limit is heard.
-        if (group
-            && !ECDocumentLimits::fitsNesting({ object }, ECDocumentLimits::levelOfMembers(group, container), nullptr))
+        // Refused by the model: stays where it is on this artboard. Nesting past the limit is heard.
+        if (!fitsNesting)
             beep();
         return false;
     }
